When the operator types a name without an extension in the plain save dialog, the file is saved under that bare name, whatever file type is selected. A HEX save named "dump" is then not matched by the load dialog's "Hex (*.hex)" filter, and its name does not show its format. Such a name should get the extension of the selected type. A name that already has an extension, or that names an existing file, should stay as typed. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should lead back to the file dialog.

RunSaveDialog hands on exactly what QFileDialog::getSaveFileName returns. The selected filter is used for one thing only: SaveFormatOfFilter turns it into the SaveFormat for WriteSaveHandBack. Nothing connects that filter to the name. If the dialog returns a name without an extension, that bare name goes to the hand-back, even though the operator has just chosen a type whose filter text spells out the extension.

The consequence shows up on the loading side. The load filter string offers "Hex (*.hex)" and "Binary (*.bin)", and a file called "dump" matches neither, so the operator has to switch to another filter to look for it. With six save types, including three Motorola variants, a bare name also says nothing about what the file contains. The missing extension is easy to supply, because the format is already known when the name is handed on.

The extension has to come from somewhere. I could cut it out of the filter text between "*." and the closing bracket, but that makes a display string carry meaning and breaks quietly if someone rewords it or gives a type two patterns. I prefer to put the extension beside the filter text in one table, in SaveFormat order. SaveFormatFilters then reads the filter member and returns the same six strings in the same order, so the conversion from filter to format is not disturbed.

Another route is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the whole dialog, so it would have to be updated whenever the operator changes the type, which means a signal connection and a move away from the static call. Completing the returned name afterwards is smaller and works from the filter the call reports at the end. If a platform's dialog adds an extension itself, the returned name already has one and is left alone.

The rule for leaving a name alone needs care. QFileInfo::suffix gives the part after the last dot, so "dump.hex" and "dump.dat" both count as having an extension and stay as typed, even if the extension disagrees with the type. I do not want to override an extension the operator wrote. The same rule means that "fw1.2" counts as having the extension "2" and is not completed. That is a limit of the rule, but guessing which endings are real extensions would be worse. A name ending in a single dot has an empty suffix, so I add the extension without a second dot, and "dump." becomes "dump.hex".

An existing file without an extension is a separate case. If the operator picks "dump" because it is already there and means to overwrite it, the intention is clear, and the file dialog normally asks about that very name. Turning it into "dump.hex" would write a different file from the one just confirmed. So a chosen path that exists is returned unchanged.

Completing a name creates one new hazard. The file dialog can only ask about the name it knows, so for a typed "dump" it raises no question about an existing "dump.hex". Without a check of its own, this feature could replace a file with no warning. Therefore, when the completed name differs from the chosen one and already exists, I ask with QMessageBox::question and make No the default button. QMessageBox belongs to the same Qt Widgets library as QFileDialog, so it brings in no new dependency.

On No, I could write the Cancel hand-back, but the operator has only rejected one name and has not given up the save. I loop back to the file dialog instead and start it from the path that was typed. The filter variable is passed by pointer and keeps its value between rounds, so the dialog reopens on the type already selected. Only an empty result from the file dialog writes the Cancel hand-back, with the same arguments as now. The device range end is still read only once a name is settled.

Take "/work/dump" with "Intel HEX (*.hex)" selected and neither file present. The present lines hand on "/work/dump" with the Intel HEX format. The new lines hand on "/work/dump.hex" with the same format, a start of 0 and the same end. If "/work/dump.hex" exists, the present lines still hand on "/work/dump", whereas the new lines first ask whether to replace dump.hex. Yes hands on "/work/dump.hex", and No reopens the file dialog. With "/work/dump.hex" typed in full, both versions hand on that path.

The format that selects the extension comes from SaveFormatOfFilter, which gives binary for any text it does not recognise. An empty or unknown filter therefore leads to "bin", which agrees with the format handed on in that case. It also means the table index always comes from one of the six entries, so no separate bounds check is needed. WriteSaveHandBack takes the same parameters as before, and the full save dialogs that will replace this stand-in are not affected.

The completion sits in the unnamed namespace, so a test has to reach it through RunSaveDialog by driving the dialogs, which I expect to be possible with non-native ones. Worth pinning down are a bare name under two different types, a trailing dot, a name with a foreign extension, an existing bare file, and both answers to the replace question. Checks on the SaveFormatFilters strings and their order should hold unchanged, since only the table behind them differs.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/profile.h"
@@ -19,16 +21,46 @@
     "All File (*.*);;Binary (*.bin);;Hex (*.hex);;MS-DOS fn.com (*.com);;MS-DOS fn.exe (*.exe);;"
     "POF (*.pof)";
 
-constexpr std::array<const char*, 6> kSaveFilters = {
-    "Binary (*.bin)",      "Intel HEX (*.hex)",   "Motorola S1 (*.s19)",
-    "Motorola S2 (*.s28)", "Motorola S3 (*.s37)", "Tektronix (*.tek)",
+// A file type the save dialog offers, and the extension its files carry.
+struct SaveType {
+    const char* filter;
+    const char* extension;
 };
+
+// One per SaveFormat, in their order.
+constexpr std::array<SaveType, 6> kSaveTypes = {{
+    {"Binary (*.bin)", "bin"},
+    {"Intel HEX (*.hex)", "hex"},
+    {"Motorola S1 (*.s19)", "s19"},
+    {"Motorola S2 (*.s28)", "s28"},
+    {"Motorola S3 (*.s37)", "s37"},
+    {"Tektronix (*.tek)", "tek"},
+}};
 
 // The folder of the file last named in the section, for the dialog to start in.
 QString StartFolder(const std::string& historyIniPath, const char* section) {
     const std::string name = Profile(historyIniPath).ReadString(section, "Name", "None");
     if (name.empty() || name == "None") return {};
     return QFileInfo(QString::fromStdString(name)).absolutePath();
+}
+
+// The chosen name, completed with the format's extension when it has none. The
+// name of an existing file stays: the operator means that very file.
+QString WithExtension(const QString& chosen, SaveFormat format) {
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen)) return chosen;
+    const QString extension =
+        QString::fromLatin1(kSaveTypes[static_cast<std::size_t>(format)].extension);
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + extension;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save File"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 
 QStringList SaveFormatFilters() {
     QStringList filters;
-    for (const char* filter : kSaveFilters) filters << QString::fromLatin1(filter);
+    for (const SaveType& type : kSaveTypes) filters << QString::fromLatin1(type.filter);
     return filters;
 }
 
@@ -98,15 +130,27 @@
 
 void PlainSaveDialog::RunSaveDialog() {
     QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent_, QStringLiteral("Save File"), StartFolder(historyIniPath_, kSaveSection),
-        SaveFormatFilters().join(QStringLiteral(";;")), &filter);
-    if (chosen.isEmpty()) {
-        WriteSaveHandBack(historyIniPath_, std::nullopt, SaveFormat::Binary, 0, 0);
+    QString start = StartFolder(historyIniPath_, kSaveSection);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent_, QStringLiteral("Save File"), start,
+            SaveFormatFilters().join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty()) {
+            WriteSaveHandBack(historyIniPath_, std::nullopt, SaveFormat::Binary, 0, 0);
+            return;
+        }
+        const SaveFormat format = SaveFormatOfFilter(filter);
+        const QString file = WithExtension(chosen, format);
+        // The file dialog knows only the name as typed, so a completed name that
+        // is taken is asked about here; No leads back to the file dialog.
+        if (file != chosen && QFileInfo::exists(file) && !ConfirmReplace(parent_, file)) {
+            start = chosen;
+            continue;
+        }
+        const int64_t end = deviceRangeEnd_ ? deviceRangeEnd_() : 0;
+        WriteSaveHandBack(historyIniPath_, file.toStdString(), format, 0, end);
         return;
     }
-    const int64_t end = deviceRangeEnd_ ? deviceRangeEnd_() : 0;
-    WriteSaveHandBack(historyIniPath_, chosen.toStdString(), SaveFormatOfFilter(filter), 0, end);
 }
 
 }  // namespace burnmark
